Action keys carry a signature, as in "Wait(integer,string)", and a rule document reaches an action only when its key matches exactly. If a client registers "Wait(int,string)" or "Wait(integer, string)", the registry accepts the key without a word, and the mistake shows up later as an unknown action in a document that is correct. When a registry is built, the platform log should name each action key whose name or parameter list has a form no document can produce, and say what is wrong with it. Construction must still succeed, and lookups must give the same results.

The constructor of VIGParserConfig moves the tables into their members and then asserts that evaluationContextFactory is not empty. Its comment says that this is the only check and that it happens only in debug builds. The strings under which actions are registered are therefore taken as they come. For most names that is reasonable, because any string can be a name. An action key is different, because it has an inner form that the client has to get exactly right.

That form is the action's name, followed, where the document gives parameters, by their types in parentheses and separated by commas. The key that is looked up is assembled on the document side, while the key in the table is typed by hand by whoever registers the factory. Since names are matched exactly, a small slip in the typed key produces an entry that can never be found. The document author then hears that the action is unknown, although the document is fine and the fault lies in the registration.

Take "Wait(int,string)" as an example. Under the present lines the constructor stores it, the assertion concerns only the context factory, and nothing is said. Under the new lines findKeyFault takes "Wait" as the name and "int,string" as the types, splits off "int", and does not find it in PARAMETER_TYPE_NAMES. The log then gets the line: Action key Wait(int,string) cannot match a rule document: "int" is not a parameter type.

The second example is "Wait(integer, string)", which looks right at a glance. The first type is "integer" and passes. The second is " string" with its leading space, and that is reported as not being a parameter type. I put the offending text in quotes in the message so that the space can be seen. The correct key "Wait(integer,string)" passes both steps, findKeyFault returns std::nullopt, and no line is written.

The constructor is the right place because all the keys are present there and the person who made the mistake is the one building the registry. Reporting at lookup would come only when some document happens to use the action, and it would have to guess which registered key was meant. I also do not want to repair keys by trimming spaces or translating "int" to "integer". The tables are handed out by their keys, so a silent correction would change what a client reads back, and two keys could collapse into one.

An assertion would be the other obvious choice, since the constructor already has one. I prefer a log line. The documented requirements of the constructor concern empty factories and functions and do not mention the form of the keys, so aborting would turn something accepted today into a crash. A malformed key also harms no other entry. An assertion would vanish in release builds as well, whereas VIG_LOG_ERROR reports in both kinds of build, and the file already includes its header.

The edge cases are mostly about punctuation. An empty key, or one that starts with "(", has no action name. A ")" inside the name part is reported, which covers both "Wait)" and "Wait)(integer)". "Wait(" and "Wait(integer" are reported because the types do not end with ")". That test comes before remove_suffix, so the last character is only removed when it is known to be there. "Wait(integer,)" leaves an empty type after the comma, which is not in the list either. A plain name such as "Test" is accepted as it stands.

"Wait()" deserves a separate message. An action without parameters is looked up by its bare name, so empty parentheses should never match, and the text says that they are empty instead of complaining about an empty type. The three type names correspond to the three alternatives of VIGActionParameter. I still have to check against the action parser that it spells them "integer", "double" and "string" and that it adds no parentheses when a parameter list is empty. Other oddities in a name, such as a space, are left alone, because I do not want this check to invent rules about names.

The check has to read the member actionFunctionFactories and not the constructor parameter, which has been moved from by the time the body runs. It only reads the keys, so every entry stays in the table, including a reported one, and a direct lookup with that same string finds it as before. The cost is one pass over the action keys per registry built from tables. A client that builds a second registry from copied tables gets the line again, which seems acceptable for a mistake that should be corrected. The table is unordered, so the order of several lines is not fixed.

A test should build a registry with one factory under several keys and collect the log through the sink that the host platform offers. It should pin that "Test" and "Wait(integer,double,string)" produce no line, and that "Wait(int,string)", "Wait(integer, string)", "Wait()", "Wait(integer" and the empty key produce one line each. It should not depend on the order of those lines. It should also assert that a reported key can still be looked up directly. The comment in the constructor that speaks of a single check becomes false, so it has to be corrected along with the code.

@@ -2,12 +2,15 @@
  * Implements the registry's lookups over the tables it was built with. Each name lookup copies the
  * entry into the caller's variable only when the name is present. Actions go one step further: the
  * entry is a factory, which is asked for a function that fits the parsed parameters. Machine
- * contexts come from the stored factory, which makes a new one on each call.
+ * contexts come from the stored factory, which makes a new one on each call. The constructor also
+ * reads the action keys and logs those whose form no rule document can produce.
  */
 #include "vig/parsers/VIGParserConfig.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vig/base/Log.h"
@@ -15,6 +18,10 @@
 namespace Brenta::OS::VIG {
 
 namespace {
+
+// The types that may stand in the parentheses of an action key, one for each alternative of
+// VIGActionParameter.
+constexpr std::string_view PARAMETER_TYPE_NAMES[] = {"integer", "double", "string"};
 
 // The value is copied into `out` only on a hit, so on a miss the caller's variable keeps what it
 // held.
@@ -26,6 +33,54 @@
     }
     out = found->second;
     return true;
+}
+
+// Returns what keeps `key` from matching any rule document, or nothing if its form is right: a name
+// and, for an action with parameters, their types in parentheses, separated by commas alone.
+std::optional<std::string> findKeyFault(std::string_view key) {
+    const auto open = key.find('(');
+    const std::string_view name = key.substr(0, open);
+    if (name.empty()) {
+        return "the action has no name";
+    }
+    if (name.find(')') != std::string_view::npos) {
+        return "the name contains \")\"";
+    }
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    std::string_view types = key.substr(open + 1);
+    if (types.empty() || types.back() != ')') {
+        return "the parameter types do not end with \")\"";
+    }
+    types.remove_suffix(1);
+    if (types.empty()) {
+        return "the parentheses are empty";
+    }
+    while (true) {
+        const auto comma = types.find(',');
+        const std::string_view type = types.substr(0, comma);
+        if (std::find(std::begin(PARAMETER_TYPE_NAMES), std::end(PARAMETER_TYPE_NAMES), type) ==
+            std::end(PARAMETER_TYPE_NAMES)) {
+            return "\"" + std::string(type) + "\" is not a parameter type";
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        types.remove_prefix(comma + 1);
+    }
+}
+
+// Writes one line for each action key that no document can produce. The entries stay in the table.
+void reportUnreachableActions(
+    const std::unordered_map<std::string, std::shared_ptr<VIGActionFunctionFactory>>& factories) {
+    for (const auto& entry : factories) {
+        const std::optional<std::string> fault = findKeyFault(entry.first);
+        if (fault) {
+            VIG_LOG_ERROR("Action key %s cannot match a rule document: %s.", entry.first.c_str(), fault->c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -44,8 +99,10 @@
       stringPureFunctions(std::move(stringFunctionsByName)),
       boolPureFunctions(std::move(boolFunctionsByName)),
       evaluationContextFactory(std::move(contextFactory)) {
-    // Only the context factory is checked, and only in debug builds.
+    // Of the factories and functions, only the context factory is checked, and only in debug builds.
     assert(evaluationContextFactory);
+    // A malformed action key harms no other entry, so it is logged, in every build, and not refused.
+    reportUnreachableActions(actionFunctionFactories);
 }
 
 bool VIGParserConfig::getEventType(const std::string& name, RulesEngine::EventType& out) const {
